Voices that play faster than the device consumes frames, through a raised pitch or a clip recorded at a higher sample rate, get harsh false tones. Render reads just two neighbouring clip frames per output frame and skips the others, so treble that the output rate cannot represent folds back as audible junk. We want this aliasing clearly reduced for such voices, looping and one-shot alike, with no seam at the loop point and no softened first sample on one-shots. Voices at or below one clip frame per output frame must sound exactly as today, and the work per output frame must stay bounded at extreme rates.

Render computes step as the number of clip frames a voice advances per output frame, and for each output frame it calls Interpolated once per side. Interpolated blends the frame at the cursor with the next one. That is fine while step is at most one, because then no clip frame is passed over. Once step exceeds one, frames start to fall between reads, and nothing removes the frequencies that the output rate cannot hold. Those frequencies do not disappear: they fold down and come out as tones that are not in the clip.

The extreme case is easy to compute. Take an eight-frame mono one-shot that alternates 1, -1, 1, -1 and so on, with gain 1 and a step of 2. The cursor lands on frames 0, 2, 4 and 6, each with a fraction of zero, so Interpolated returns 1 four times. The fastest oscillation the clip can store becomes a constant full-scale level.

The remedy is a low-pass filter whose width follows step. Linear interpolation is already a weighted sum with triangular weights that reach one frame to either side of the position. If I stretch that triangle to reach step frames and divide by the sum of the weights, I get a filter that averages the frames that would otherwise be skipped. As step approaches one, it also turns back into the existing blend, so a voice whose pitch glides through one does not switch abruptly between two sounds.

I consider a plain box average over step frames, but it does not reduce to linear interpolation at a step of one, so there would be an audible change of character at the threshold. A windowed sinc would reject more, yet it needs tables and many more reads for each voice, which is a lot for code that serves a device callback. Keeping pre-filtered copies of clips does not fit well either, because the rate belongs to each voice and can change with every Update, while clips are shared and immutable.

Steps up to one have to stay exactly as they are, so they keep going through Interpolated with the same arguments. Equal clip and device rates at a voice rate of one give a step of exactly one, which means ordinary playback keeps its present sample values. For mono clips I can also reuse the left value for the right side, since both sides read channel 0 and the second computation gives the same result.

The ends of a one-shot need a decision. Repeating the edge frame or filling with silence would smear or weaken the first sample, and that sample often carries the attack of an effect. I prefer to narrow the triangle near either end so that it stays inside the clip. At frame 0 the reach drops to one, and the first sample is played as it stands. The price is weaker filtering for the few output frames closest to the start and end, which I accept. A looping voice has no ends in this sense, so its filter wraps around the loop point and the tail blends into the head. The wrap must also cope with a clip shorter than the filter, so the index has to return to zero as often as needed.

With these rules the alternating one-shot gives 1, 0, 0, 0. Frame 0 keeps its sample, and at frames 2, 4 and 6 the weights 0.5, 1 and 0.5 combine -1, 1 and -1 into zero. If the same clip loops, frame 0 sees frame 7 on its left and also gives 0. Slowly changing material should survive, and it does: for a ramp of 0, 0.1, 0.2, 0.3 and onwards at a step of 2, the read at frame 2 is (0.05 + 0.2 + 0.15) / 2 = 0.2, which is what the two-frame blend returns today.

Cost grows with step, because a reach of step frames means roughly twice that many reads for each output frame. A voice with an absurd rate must not be able to stall the audio callback, so I cap the reach at 32 clip frames. Beyond that the filter still averages, but over a smaller share of the frames it passes, so some aliasing remains there. A step of 32 is five octaves up, so I expect sounds to hit the cap rarely.

There is one difference that listeners may notice besides the missing false tones. A triangle also takes away some of the treble that the output could have held, so voices that are pitched up sound a little softer than before. The cursor still advances by step and the end-of-clip test stays the same, so playback timing and the moment a one-shot finishes do not move.

A test should pin down the alternating clip at a step of 2, both as a one-shot and looping, with the values above. It should also check that a ramp keeps its values at a step of 2 away from a loop seam, that a constant clip stays constant at a large step, and that a one-frame looping clip at a high rate simply returns its sample. A case at a step of one should confirm that the output equals the clip's samples.

@@ -1,16 +1,28 @@
 /*
  * Mixes the playing voices into one stereo buffer at the device's sample rate. Update rebuilds the
  * list of cursors from the published voices, and Render then moves each cursor through its clip
- * and adds its samples to the output. The cursors carry playback positions between the two calls,
+ * and adds its samples to the output. Voices that advance more than one clip frame per output frame
+ * are low-passed as they are read, which weakens highs the output can't hold before they fold back
+ * as false tones. The cursors carry playback positions between the two calls,
  * so sound runs on smoothly while published times jitter.
  */
 #include "engine/audio/detail/VoiceMix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::detail {
 namespace {
+
+// Widest reach of the low-pass filter to either side, in clip frames. It bounds the work per output
+// frame, however fast a voice plays.
+constexpr double MAX_REACH = 32.0;
+
+struct StereoSample {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 // Distance between two positions of a clip, seen around the loop point for looping voices.
 double Drift(double a, double b, double length, bool loop) {
@@ -32,6 +44,46 @@
     const float a = clip.Sample(first, channel);
     const float b = clip.Sample(second, channel);
     return a + (b - a) * fraction;
+}
+
+// How far the filter extends to either side of `frame`. One-shots narrow it near their ends, so it
+// stays inside the clip and the first sample keeps its full attack.
+double Reach(const AudioClip& clip, double frame, double step, bool loop) {
+    const double reach = std::min(step, MAX_REACH);
+    if (loop) return reach;
+    return std::min({reach, frame + 1.0, double(clip.Frames()) - frame});
+}
+
+// Average of the frames around `frame`, with weights that fall linearly to zero at `reach`. A reach
+// of one would give the same blend as Interpolated.
+StereoSample Filtered(const AudioClip& clip, double frame, double reach, int right, bool loop) {
+    const auto frames = static_cast<std::ptrdiff_t>(clip.Frames());
+    auto first = static_cast<std::ptrdiff_t>(std::floor(frame - reach)) + 1;
+    auto last = static_cast<std::ptrdiff_t>(std::ceil(frame + reach)) - 1;
+    if (!loop) {
+        // Only rounding can push these past the ends.
+        first = std::max<std::ptrdiff_t>(first, 0);
+        last = std::min(last, frames - 1);
+    }
+    std::ptrdiff_t index = first % frames;
+    if (index < 0) index += frames;
+    double leftSum = 0.0, rightSum = 0.0, total = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(double(k) - frame) / reach;
+        leftSum += weight * clip.Sample(std::size_t(index), 0);
+        rightSum += weight * clip.Sample(std::size_t(index), right);
+        total += weight;
+        // May wrap several times when a looping clip is shorter than the filter.
+        if (++index == frames) index = 0;
+    }
+    return {static_cast<float>(leftSum / total), static_cast<float>(rightSum / total)};
+}
+
+StereoSample ReadAt(const AudioClip& clip, double frame, double step, int right, bool loop) {
+    const double reach = Reach(clip, frame, step, loop);
+    if (reach > 1.0) return Filtered(clip, frame, reach, right, loop);
+    const float left = Interpolated(clip, frame, 0, loop);
+    return {left, right == 0 ? left : Interpolated(clip, frame, right, loop)};
 }
 
 } // namespace
@@ -66,7 +118,7 @@
         const AudioClip& clip = *voice.clip;
         const double frames = double(clip.Frames());
         if (frames <= 0.0) continue;
-        // In clip frames, so equal rates step by exactly one.
+        // In clip frames, so equal rates step by exactly one. Longer steps widen the filter.
         const double step = voice.rate * clip.SampleRate() / m_deviceRate;
         const int right = clip.Channels() > 1 ? 1 : 0;
         for (std::size_t i = 0; i < outFrames; ++i) {
@@ -78,8 +130,9 @@
                 // Keeps the fraction past the end: 1000.5 in a 1000-frame clip becomes 0.5.
                 cursor.frame = std::fmod(cursor.frame, frames);
             }
-            stereo[2 * i] += voice.gain * Interpolated(clip, cursor.frame, 0, voice.loop);
-            stereo[2 * i + 1] += voice.gain * Interpolated(clip, cursor.frame, right, voice.loop);
+            const StereoSample value = ReadAt(clip, cursor.frame, step, right, voice.loop);
+            stereo[2 * i] += voice.gain * value.left;
+            stereo[2 * i + 1] += voice.gain * value.right;
             cursor.frame += step;
         }
     }
